When another thread makes a pipeline while the pipeline cache is being stored, the store can come up short and quietly write nothing, so the next start compiles those pipelines again. Storing should cope with a cache that grows during the read, without risking an endless wait.

store_pipeline_cache asks vkGetPipelineCacheData for the size, makes a vector of that size and calls the function again to fill it. If another thread makes a pipeline between the two calls, the cache no longer fits and the second call gives VK_INCOMPLETE. The function then returns false, which is also its answer when data is empty. The window code in graphics.cpp only acts on an error from this call, so a missed store passes silently there. Pipelines made since the last successful store are then probably compiled again at the next start.

An incomplete read says only that the size was out of date, so the natural remedy is to ask for the size again and repeat the read. I prefer that to adding spare room to the vector, because I have no basis for how much one pipeline adds. Writing the partial data would be worse, since it could replace a fuller file. The repetition needs a limit, because a thread that makes pipelines continuously could otherwise hold the store up indefinitely. Four tries is a modest bound, and each try costs two driver calls.

Suppose the size call says 1000 bytes and the cache grows to 1400 before the read. Today the read gives VK_INCOMPLETE and the store returns false. With the retry, the second try asks again, gets 1400, reads all 1400 bytes and goes on to the digest. If the cache outgrows the vector on all four tries, the result is still false and the file keeps what it had. When the first read is complete, there are exactly two calls, as now.

A real failure from either call has to end the loop at once and come back as the same error with the path as context. One consequence is that a failure during a later try now surfaces as an error, where the store would previously have returned false after the first short read. The size may only be applied to data once the result has been checked, since it is not dependable after a failure. A race against a real driver is hard to force, so a test would ideally substitute the driver call. It should pin down one VK_INCOMPLETE followed by success, four in a row giving false, and an error on the second try.

@@ -28,6 +28,9 @@
 
 // A cache file larger than this is nobody's pipeline cache worth reading.
 constexpr std::uintmax_t kLargestCacheFile = std::uintmax_t{256} << 20;
+
+// How often a store reads a cache that keeps growing under it before it gives up.
+constexpr int kCacheReadTries = 4;
 
 // Empty data gives an empty cache. Failure gives a null handle and no error, because Vulkan takes
 // a null cache when it makes pipelines.
@@ -294,18 +297,21 @@
     if (!c.cache_file || !c.pipeline_cache) return false;
     const std::filesystem::path& path = *c.cache_file;
     std::size_t size = 0;
-    if (VkResult r = vkGetPipelineCacheData(c.device, c.pipeline_cache, &size, nullptr); r != VK_SUCCESS)
-        return std::unexpected(vk_error(r, "the pipeline cache", "vkGetPipelineCacheData", "reading")
-                                   .context(path_text(path)));
-    std::vector<std::uint8_t> data(size);
+    std::vector<std::uint8_t> data;
+    VkResult r = VK_INCOMPLETE;
     // The cache may grow between the two calls (another thread makes a pipeline): the data then
-    // comes short of it and is taken as it is, complete up to what it says.
-    VkResult r = vkGetPipelineCacheData(c.device, c.pipeline_cache, &size, data.data());
+    // comes short of it, and both calls are made again with the new size.
+    for (int tries = 0; r == VK_INCOMPLETE && tries < kCacheReadTries; ++tries) {
+        r = vkGetPipelineCacheData(c.device, c.pipeline_cache, &size, nullptr);
+        if (r != VK_SUCCESS) break;
+        data.resize(size);
+        r = vkGetPipelineCacheData(c.device, c.pipeline_cache, &size, data.data());
+    }
     if (r != VK_SUCCESS && r != VK_INCOMPLETE)
         return std::unexpected(vk_error(r, "the pipeline cache", "vkGetPipelineCacheData", "reading")
                                    .context(path_text(path)));
     data.resize(size);
-    // An incomplete read is not written; the file keeps what it had.
+    // A read still incomplete after the last try is not written; the file keeps what it had.
     if (r == VK_INCOMPLETE || data.empty()) return false;
     const Sha256Digest digest = sha256(data);
     // Comparing and writing under one lock keeps cache_on_disk in step with the file when two
